The tests of the passphrase, login and host dialogs leave ordinary ways of answering them unchecked. The accepted login hands back the values it was given, so ignored fields would go unnoticed. A host is denied only with the choice remembered, and a restricted host is only ever allowed.

Please cover a typed login, up to the longest accepted password, and both missing denials. For each of the three dialogs, also cover pressing Escape, closing through the title bar after input, and holding back deletions while open. Check too that each belongs to the transfers window. Existing checks must stay.

The weakest spot is the accepted login. Its script clicks `_rememberChk` and `_okBtn`, and the comment beside it says that the fields are left alone, so the values passed in come back. That is a fair check of prefilled values, but it cannot tell a prompt that reads its fields from one that never looks at them.

Take a caller that passes "bob" and "prefilled". Under the present script both values come back, and they would come back just the same if the prompt forgot to copy the fields into its outputs. In the new test the caller starts with "bob", "prefilled" and a remember flag of true, while the script types "carol" and "open sesame" and clicks the box once. The outputs must then be "carol", "open sesame" and false, so every one of them differs from its start value and an omitted copy is caught.

The typed login gets a second row with a password of 63 characters. The test of refused passwords probably already covers 64, and its message gives 63 as the maximum. A refusal alone does not show that the limit itself is allowed, though. If the comparison were off by one, a password of 63 characters would be refused, OK would leave the dialog open, and the responder would then close it. The prompt would return false and the row would fail at its first check.

The host table has a similar gap. It has "allow, remembered", "deny, remembered" and "allow once", but no row that presses `_denyBtn` without ticking the box. I add that row with the expected result 1 and a remember value of false. The test body starts its output at the opposite of the expected value, here true, so the prompt has to write false for the row to pass.

The restricted host is tested only with `_allowBtn`. The rule that a disabled box does not count has to hold for either button, since `ConfirmationWindow` documents its choice as ticked and enabled when a button was pressed. A row with a restricted host, a ticked box and `_denyBtn` therefore expects 1 and false. The existing comment about the disabled box is worded generally enough to stand over both restricted rows.

The remaining checks are the same for all three dialogs, because the passphrase, login and host windows share one frame, `PromptDialog`. That frame says that Escape does nothing, and the outcome stays in the dialog after its loop. A fault there would show in all three, while an override in one window would show only in that one, so it is worth running the same checks over each.

The visibility test already runs over the names "passphrase", "login" and "host", with an if chain that opens the matching prompt. I could copy that chain into each new test, but three more copies would have to be kept in step. Instead the chain moves into one static function, `openPrompt`, and the list of names into another, `dialogPrompts`. Both go beside `UNTOUCHED()`, outside the slots, because Qt Test would otherwise take them for tests.

The three prompts answer differently: two return a bool for success, while `confirmHostAccess` returns 0 for allowed and 1 for denied. `openPrompt` compares the latter with 0, so true means accepted for each of them. It also gives the login a separate variable for the user name. The present chain passes `&text` for both the user and the password, which is harmless when nothing is checked afterwards, but would make a later check of the password ambiguous.

For Escape, the script sends the key to the dialog and notes whether it is still visible. The note is compared after the prompt has returned, because a failed check inside the script would only leave the script. The flag starts as false, so a dialog that never opened would fail as well. Once the script ends, the responder closes the dialog that is still open, so no test waits for an answer that never comes.

That same closing step serves the title bar test. The script fills in something and presses no button: matching passphrases, a password with the remember box ticked, or just the ticked box for the host. The prompt must then report that it was not accepted, the text must still be "untouched" and the flag must still be false. I leave the skip box of the passphrase dialog alone, because the documentation of `promptForPassphrase` does not say what `*skip` holds after a cancelled dialog with that box ticked.

Deletions deserve a pass through the dialogs too. `deleteLaterOutsidePrompts` promises that an object waits until the last prompt closes, whichever prompt that is. The script asks for the deletion and then carries out pending deferred deletions on the spot, so an object given to a plain `deleteLater()` would be gone when the script looks. After the prompt, the test waits until the object has been deleted.

In the same test I add a second object that its owner destroys while it is waiting. `Utils` keeps the waiting objects as `QPointer`s, and this is the situation those pointers exist for. With raw pointers, closing the prompt would touch freed memory. The other object must still be alive inside the prompt and gone afterwards, which shows that the dead entry does not stop the rest of the list.

The visibility test keeps its rows and its two comparisons of `isHidden()`. It also gains a check that the dialog's parent is the transfers window, for hidden and visible alike. `TransfersWindow` is documented as the parent of the prompts' dialogs, and this test already sets up both states for all three, so it is the natural place for that check.

No expectation goes beyond what the headers promise or what the neighbouring checks already rely on, so the program itself should need no change. The two points I would still confirm by running the tests are that closing the passphrase dialog through its title bar counts as a cancel, and that an entry whose object is gone is skipped when the last prompt closes. Both follow from the documented behaviour, and a failure in either would point to a real fault.

@@ -138,6 +138,32 @@
         QTRY_VERIFY(doomed.isNull());
     }
 
+    // The dialogs hold deletions back as well. One of the two objects is destroyed by its owner
+    // while it waits, which must not disturb the deletion of the other.
+    void dialogsHoldDeletionsBack_data() { addDialogPrompts(); }
+    void dialogsHoldDeletionsBack()
+    {
+        QFETCH(QString, prompt);
+        auto* owned = new QObject;
+        QPointer<QObject> doomed = new QObject;
+        bool aliveInside = false;
+        _user.work = [&](QDialog*) {
+            utils()->deleteLaterOutsidePrompts(owned);
+            utils()->deleteLaterOutsidePrompts(doomed);
+            delete owned;
+            // An object given to a plain deleteLater() would be gone at the next line.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            aliveInside = !doomed.isNull();
+        };
+        QString text;
+        bool flag = false;
+        QVERIFY(!openPrompt(prompt, &text, &flag));
+        QVERIFY(_user.modalDuring);
+        QVERIFY(aliveInside);
+        QVERIFY(!utils()->isModalDialogShowing());
+        QTRY_VERIFY(doomed.isNull());
+    }
+
     void chooseFolderCountsAndOpensAtTheLastFolder()
     {
         const QString last = _dir.path() + "/last";
@@ -301,7 +327,8 @@
             QCOMPARE(child<QLabel>(d, "_hostLbl")->text(), QString("files.example"));
             QCOMPARE(child<QLineEdit>(d, "_userFld")->text(), QString("bob"));
             // A click toggles the box, which starts from the caller's false. The fields are left
-            // alone, so the values passed in come back.
+            // alone, so the values passed in come back; authenticationReturnsWhatWasTyped() changes
+            // them.
             click(d, "_rememberChk");
             click(d, "_okBtn");
         };
@@ -313,6 +340,33 @@
         QCOMPARE(password, QString("prefilled"));
         QVERIFY(remember);
         QVERIFY(!utils()->isModalDialogShowing());
+    }
+
+    void authenticationReturnsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("short") << "open sesame";
+        // The longest password that is accepted.
+        QTest::newRow("63 characters") << QString(63, 'x');
+    }
+    void authenticationReturnsWhatWasTyped()
+    {
+        QFETCH(QString, typed);
+        _user.work = [&](QDialog* d) {
+            type(d, "_userFld", "carol");
+            type(d, "_passwordFld", typed);
+            // Unticks the box, which starts from the caller's true.
+            click(d, "_rememberChk");
+            click(d, "_okBtn");
+        };
+        // Each output starts with a value other than the expected one, so it is seen to be written.
+        QString user = "bob";
+        QString password = "prefilled";
+        bool remember = true;
+        QVERIFY(utils()->promptForAuthentication("h", &user, &password, &remember));
+        QCOMPARE(user, QString("carol"));
+        QCOMPARE(password, typed);
+        QVERIFY(!remember);
     }
 
     void authenticationRefusesLongPasswordsAndCancels()
@@ -355,10 +409,12 @@
         QTest::newRow("allow, remembered") << false << true << "_allowBtn" << 0 << true;
         QTest::newRow("deny, remembered") << false << true << "_denyBtn" << 1 << true;
         QTest::newRow("allow once") << false << false << "_allowBtn" << 0 << false;
+        QTest::newRow("deny once") << false << false << "_denyBtn" << 1 << false;
         // No button is pressed. Closing denies this once and is not remembered, even though the
         // box was ticked.
         QTest::newRow("closed counts as denied") << false << true << "" << 1 << false;
         // The box is disabled for a restricted host. Ticked all the same, it must not count.
+        QTest::newRow("restricted and denied") << true << true << "_denyBtn" << 1 << false;
         QTest::newRow("restricted cannot be remembered") << true << true << "_allowBtn" << 0
                                                          << false;
     }
@@ -388,6 +444,45 @@
         QCOMPARE(rememberOut, remember);
     }
 
+    void escapeLeavesTheDialogOpen_data() { addDialogPrompts(); }
+    void escapeLeavesTheDialogOpen()
+    {
+        QFETCH(QString, prompt);
+        bool openAfterEscape = false;
+        _user.work = [&](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            openAfterEscape = d->isVisible();
+        };
+        QString text;
+        bool flag = false;
+        openPrompt(prompt, &text, &flag);
+        QVERIFY(openAfterEscape);
+    }
+
+    // The user fills in the dialog but presses no button. The scripted user then closes it
+    // through its title bar, and nothing of the input may reach the caller.
+    void closingDropsTheInput_data() { addDialogPrompts(); }
+    void closingDropsTheInput()
+    {
+        QFETCH(QString, prompt);
+        _user.work = [&](QDialog* d) {
+            if (prompt == "passphrase") {
+                type(d, "_passphraseFld", "typed");
+                type(d, "_passphraseConfirmationFld", "typed");
+                return;
+            }
+            if (prompt == "login")
+                type(d, "_passwordFld", "typed");
+            child<QCheckBox>(d, "_rememberChk")->setChecked(true);
+        };
+        QString text = UNTOUCHED();
+        bool flag = false;
+        QVERIFY(!openPrompt(prompt, &text, &flag));
+        QCOMPARE(text, UNTOUCHED());
+        QVERIFY(!flag);
+        QVERIFY(!utils()->isModalDialogShowing());
+    }
+
     // A page names the host: markup in it must show as written, never as rich text.
     void hostTextIsShownAsPlainText_data()
     {
@@ -434,7 +529,7 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<bool>("hidden");
         // Gives six rows, each prompt with the window hidden and visible.
-        for (const char* prompt : {"passphrase", "login", "host"}) {
+        for (const char* prompt : dialogPrompts()) {
             QTest::addRow("%s, hidden", prompt) << QString::fromLatin1(prompt) << true;
             QTest::addRow("%s, visible", prompt) << QString::fromLatin1(prompt) << false;
         }
@@ -452,12 +547,9 @@
         _user.work = [&](QDialog*) { hiddenDuring = transfers()->isHidden(); };
         QString text;
         bool flag = false;
-        if (prompt == "passphrase")
-            utils()->promptForPassphrase(true, &text, &flag, false);
-        else if (prompt == "login")
-            utils()->promptForAuthentication("h", &text, &text, &flag);
-        else
-            utils()->confirmHostAccess("h", false, &flag);
+        openPrompt(prompt, &text, &flag);
+        // The window is the parent of the dialog even while it is hidden.
+        QCOMPARE(_user.seenParent, static_cast<QWidget*>(transfers()));
         QCOMPARE(hiddenDuring, hidden);
         // Checked again after the prompt, since closing the dialog must not change the visibility
         // either.
@@ -525,6 +617,31 @@
 private:
     // Kept outside the slots, since Qt Test runs private slots as tests.
     static QString UNTOUCHED() { return QStringLiteral("untouched"); }
+
+    // The names under which openPrompt() knows the dialogs.
+    static QList<const char*> dialogPrompts() { return {"passphrase", "login", "host"}; }
+
+    // The data of a test that runs once for each dialog.
+    static void addDialogPrompts()
+    {
+        QTest::addColumn<QString>("prompt");
+        for (const char* prompt : dialogPrompts())
+            QTest::newRow(prompt) << QString::fromLatin1(prompt);
+    }
+
+    // Opens the named dialog and returns whether it was accepted, with OK or with Allow. *text is
+    // the passphrase or the password, *flag the skip or the remember box; the host dialog has no
+    // text.
+    static bool openPrompt(const QString& prompt, QString* text, bool* flag)
+    {
+        if (prompt == "passphrase")
+            return utils()->promptForPassphrase(true, text, flag, false);
+        if (prompt == "login") {
+            QString user = "bob";
+            return utils()->promptForAuthentication("h", &user, text, flag);
+        }
+        return utils()->confirmHostAccess("h", false, flag) == 0;
+    }
 };
 
 SKYLET_TEST_MAIN(TestPrompts)
